When a mask drawing test fails, its output says too little. A failed setup step gives just -1, whichever step it was, and a failed case shows just its short name. The failure text should name the setup step that failed. For a case, it should also say where the mask comes from and which columns of the pass must stay blue, so a failure can be understood from the log alone.

PrepareMask builds a 640 x 480 mask screen, fills the mask data, uploads it, creates a 64 x 16 image and makes a graph from that image. BuildMaskScreen, Graphics_D3D9_Mask_UploadImage and BaseImageCreateArgb8 each lead to the same bare return of -1 when they fail. These failures have very different causes: the upload, for instance, also fails when there is no mask texture or when a lock fails. Whoever reads the log sees one number for all of them and has to step through the setup to tell them apart. Check has a similar weakness, because its trace is c.name and nothing else.

I report each setup failure where it happens, with ADD_FAILURE and a short sentence, and still return -1 afterwards. Distinct negative return codes would also separate the steps, but the reader would then have to look each code up in the source. ASSERT macros do not fit, because they need a function returning void and PrepareMask returns the graph's handle. ADD_FAILURE is non-fatal, so it works in a function returning int. For the graph itself I report any handle of 0 or below and let the function carry on, so that BaseImageRelease still runs and the value is returned as before. The comment above the function has to mention the reported failure too.

For the trace I keep c.name in front and build the rest from the fields of the case. Longer hand-written names would be the other choice, but they can drift from the values beside them, and they cannot contain the graph's handle, which is known only at run time. The channel names follow the numbering that the mask code uses: 0 alpha, 1 red, 2 green, 3 blue. A graph of 0 means that no graph is chosen, so the text then says that the mask texture is the source. The columns follow from the mask, which forbids drawing from column 8 on. Reversing it makes the columns below 8 the forbidden ones, and these keep the blue background that Check sets before it draws.

Take a case named "reversed" with reverse 1 and graph 0. Today its trace is just "reversed", which does not say what is reversed. With the new text it reads "reversed: the mask comes from the mask texture; in the pass, columns below 8 stay blue". Likewise, if the upload fails today, the only result is -1. Afterwards the log also says that the mask values are not uploaded to the mask texture, and the return value is still -1.

The drawing and the mask state stay as they are, so a passing run gives the same results and prints nothing new. The trace object lives until Check returns, so its text accompanies any failure raised later in that function. I see no need for a separate test of the wording, since these strings appear only when something has already failed.

@@ -20,18 +20,29 @@
 class GlMask : public GlD3D9 {
 protected:
     // Columns from 8 on forbid drawing, in the mask data and in the alpha
-    // and green channels of a mask graph. The graph's handle.
+    // and green channels of a mask graph. The graph's handle, or a value of 0
+    // or below after a failure that names the step.
     int PrepareMask()
     {
         MaskState.screenPresent = 1;
-        if (BuildMaskScreen(1, 640, 480) != 0) return -1;
+        if (BuildMaskScreen(1, 640, 480) != 0) {
+            ADD_FAILURE() << "the 640 x 480 mask screen is not built";
+            return -1;
+        }
         for (int y = 0; y < MaskState.height; ++y) std::memset(MaskState.data + y * MaskState.pitch + 8, 1, 632);
-        if (Graphics_D3D9_Mask_UploadImage(nullptr) != 0) return -1;
+        if (Graphics_D3D9_Mask_UploadImage(nullptr) != 0) {
+            ADD_FAILURE() << "the mask values are not uploaded to the mask texture";
+            return -1;
+        }
         BaseImage image{};
-        if (BaseImageCreateArgb8(64, 16, &image) != 0) return -1;
+        if (BaseImageCreateArgb8(64, 16, &image) != 0) {
+            ADD_FAILURE() << "the 64 x 16 image of the mask graph is not created";
+            return -1;
+        }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x) BaseImagePixelWrite(&image, x, y, 0, x >= 8 ? 255 : 0, 0, x >= 8 ? 255 : 0);
         const int graph = CreateGraphFromImages(&image, nullptr, 1, nullptr);
+        if (graph <= 0) ADD_FAILURE() << "the mask graph is not made from its image";
         BaseImageRelease(&image);
         return graph;
     }
@@ -45,7 +56,15 @@
     // graphics core wraps in a mask pass of its own.
     void Check(const Case& c)
     {
-        SCOPED_TRACE(c.name);
+        const char* const channels[4] = {"alpha", "red", "green", "blue"};
+        ::testing::Message trace;
+        trace << c.name << ": the mask comes from the ";
+        if (c.graph > 0)
+            trace << channels[c.channel] << " channel of graph " << c.graph;
+        else
+            trace << "mask texture";
+        trace << "; in the pass, columns " << (c.reverse != 0 ? "below 8" : "from 8 on") << " stay blue";
+        SCOPED_TRACE(trace);
         GraphicsState.backgroundRed = 0, GraphicsState.backgroundGreen = 0, GraphicsState.backgroundBlue = 255;
         Gfx_Target_Clear(nullptr);
         MaskState.reverse = c.reverse;
